In the kernel file tests, most calls that are expected to fail are checked in scattered steps: an occasional reset of the last error, the result, then the error code with a cast. Several of these checks skip the reset. When a closed handle is read right after it is closed a second time, both calls expect ERROR_INVALID_HANDLE, so the read would pass even if it set no error. Each of these paired checks should read as one statement and accept only an error set by the call itself. No existing expectation may be dropped or loosened.

The tests for failing calls all want the same thing: the call returns its failure value, and the last error then holds a particular code. The present code spells this out as two or three separate statements. One EXPECT checks the result, a second compares GetLastError() with a constant wrapped in static_cast<DWORD>, and sometimes SetLastError(0) comes first. The reader has to join these statements mentally to see that they describe one expectation.

The optional reset is the real weakness, not just the noise. The last error belongs to the thread and stays in place until something replaces it. A comparison after a call therefore proves that the call set the code only if the value before the call was known to be different. Where the reset is missing, the check depends on whatever the previous calls happened to leave.

The clearest case is the closed handle in ReadWriteSeekAndAccess. SetLastError(0) is followed by a second CloseHandle(h), which must return FALSE with ERROR_INVALID_HANDLE. Then ReadFile runs on the same closed handle and is checked for the same code, with no reset between the two. Suppose ReadFile returned FALSE but forgot to set an error. The value left by CloseHandle would still be there, and the comparison would pass.

FoldersAttributesDeleteCopyMove has the same gap in a milder form. The first failing GetFileAttributesW check is preceded by a reset, while the later failures in CreateDirectoryW, CopyFileW, DeleteFileW and RemoveDirectoryW are not. Neighbouring failures there mostly expect different codes, so a stale value would probably be noticed today. That protection comes only from the order of the statements, though, and moving or inserting a check could remove it without anyone seeing it.

I could simply add SetLastError(0) before every failing call. That would close the gap, but it would make each expectation three statements long and leave the next author to remember the reset again. The cast would stay as well. It is there because the error constants and DWORD differ in signedness, and it says nothing about the behaviour under test.

I prefer a small function template in the anonymous namespace, FailsWith, which takes the failure value, the expected error and the call. It clears the last error, runs the call, reads the last error at once and only then compares. The error parameter is a DWORD, so the constants convert when they are passed and the cast is no longer needed in these checks. The call has to arrive as a lambda, because an ordinary argument would be evaluated before the function could clear anything.

The failure value is a parameter because the calls do not share one. Most return FALSE, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, SetFilePointer returns INVALID_SET_FILE_POINTER, and CreateFileW and FindFirstFileW return INVALID_HANDLE_VALUE. Guessing it from the return type would hide the value that the test is about. The template deduces its Result type from that argument, so one definition serves BOOL, DWORD and HANDLE.

The return type is ::testing::AssertionResult rather than bool or void. With a plain bool, a failure would say only that something was false. With EXPECT calls inside a void function, the failure would be reported at the line inside the helper instead of at the test. EXPECT_TRUE around an AssertionResult keeps the line of the test and adds the message, and it also allows extra text to be streamed. A macro could do the same, but a template is easier to read and to type-check.

Take the closed-handle read with a ReadFile that returns FALSE and sets nothing. Under the present lines, EXPECT_FALSE passes and GetLastError() still returns ERROR_INVALID_HANDLE from the second CloseHandle, so the test is satisfied. Under the new lines, the last error is 0 when ReadFile starts and still 0 when it is read, so FailsWith reports a last error of 0 instead of the expected code. With a ReadFile that does set the code, both forms pass.

As a second example, suppose DeleteFileW on \Temp wrongly returned TRUE and left the last error alone. The present lines give two separate failures, one for the result and one for whatever code was left over. The new form gives a single failure that says the result was 1 instead of 0, with a last error of 0. That is easier to interpret, because the reported code no longer comes from an earlier statement.

In NoPathLeavesTheDevice the loop already resets the error, so nothing is hidden there. Of the two CreateFileW checks, it does stream the path only into the handle check, however, and a wrong error code would be reported without saying which refused path caused it. When both conditions form one assertion, the path is attached to either kind of failure. The comment about OPEN_ALWAYS stays, since it explains the choice of disposition. The separate GetFileAttributesW check that follows does not look at an error and stays as it is.

The order inside the helper matters. GetLastError() must come directly after the call, before any comparison or message is built, because formatting text could in principle run code that changes the value. Resetting the error before a call is harmless: these calls are all expected to write their own code. I infer this for ReadFile on a closed handle, since the present check cannot prove it, but winbase.h documents INVALID_HANDLE failures for closed handles and an error for failing calls in general, so it should hold.

Handles need no extra care. If CreateFileW or FindFirstFileW unexpectedly succeeded, the present lines would not close the returned handle either, and the test has already failed by then. The lambdas capture by reference where they use h, buf, n, fd or path, and they run inside FailsWith, so no reference outlives its variable. Calls that take only literals need no capture.

No new test is needed, because these checks are themselves the tests. What they must pin down is unchanged: the same calls in the same order, the same failure values and the same codes. The stronger part is that each converted check now starts from a last error of 0. I also want a short comment at the closed-handle pair, because two neighbouring checks with the same code are exactly where someone might later think that the reset is redundant. Tests that read the last error after a call that may succeed are a different case, and FailsWith is not meant for them.

@@ -38,6 +38,27 @@
 std::string HostText(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs a call that has to fail and checks its result and its error as one expectation. The last
+// error is cleared first, because a code left by an earlier call could otherwise pass for the
+// error of a call that sets none. That is also why the call comes as a lambda: a plain argument
+// would be evaluated before the clearing. The result is an AssertionResult, so that EXPECT_TRUE
+// reports the line of the test together with the values found.
+template <typename Result, typename Call>
+::testing::AssertionResult FailsWith(Result failure, DWORD error, Call call) {
+  SetLastError(0);
+  const Result result = call();
+  // Read before anything else runs, since building a message might change it.
+  const DWORD lastError = GetLastError();
+  if (result != failure) {
+    return ::testing::AssertionFailure()
+           << "result " << result << " instead of " << failure << ", last error " << lastError;
+  }
+  if (lastError != error) {
+    return ::testing::AssertionFailure() << "last error " << lastError << " instead of " << error;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class KernelFiles : public ::testing::Test {
@@ -140,12 +161,11 @@
   for (const WCHAR* path : refused) {
     fs::path host;
     EXPECT_FALSE(HostPath(path, &host)) << selenodia::text::Utf8(path);
-    SetLastError(0);
     // OPEN_ALWAYS with write access would create a missing target if a path got through. For the
     // dangling link that would be the file "missing", which is looked for after the loop.
-    HANDLE h = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
-    EXPECT_EQ(h, INVALID_HANDLE_VALUE) << selenodia::text::Utf8(path);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(FailsWith(INVALID_HANDLE_VALUE, ERROR_ACCESS_DENIED, [&] {
+      return CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
+    })) << selenodia::text::Utf8(path);
     EXPECT_EQ(GetFileAttributesW(path), INVALID_FILE_ATTRIBUTES);
   }
   EXPECT_EQ(HostText(outside / "secret"), "host");
@@ -214,9 +234,8 @@
   EXPECT_TRUE(WriteFile(h, "0123456789", 10, &n, nullptr));
   EXPECT_EQ(n, 10u);
   char buf[4];
-  SetLastError(0);
-  EXPECT_FALSE(ReadFile(h, buf, 4, &n, nullptr));  // opened for writing only
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  // The handle was opened for writing only.
+  EXPECT_TRUE(FailsWith(FALSE, ERROR_ACCESS_DENIED, [&] { return ReadFile(h, buf, 4, &n, nullptr); }));
   EXPECT_EQ(SetFilePointer(h, 4, nullptr, FILE_BEGIN), 4u);
   // Cuts the file at the current position: ten bytes were written and the pointer is at 4, so
   // "0123" remains.
@@ -234,10 +253,9 @@
   EXPECT_EQ(buf[0], '3');
   EXPECT_TRUE(ReadFile(h, buf, 4, &n, nullptr));  // the end: success, nothing read
   EXPECT_EQ(n, 0u);
-  SetLastError(0);
   // The reads left the pointer at 4, so moving by -5 would land at -1.
-  EXPECT_EQ(SetFilePointer(h, -5, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NEGATIVE_SEEK));
+  EXPECT_TRUE(FailsWith(INVALID_SET_FILE_POINTER, ERROR_NEGATIVE_SEEK,
+                        [&] { return SetFilePointer(h, -5, nullptr, FILE_CURRENT); }));
   LONG high = 0;
   EXPECT_EQ(SetFilePointer(h, 1, &high, FILE_BEGIN), 1u);
   EXPECT_EQ(high, 0);
@@ -245,36 +263,32 @@
   DWORD sizeHigh = 7;
   EXPECT_EQ(GetFileSize(h, &sizeHigh), 4u);
   EXPECT_EQ(sizeHigh, 0u);
-  SetLastError(0);
-  EXPECT_FALSE(WriteFile(h, "x", 1, &n, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(FailsWith(FALSE, ERROR_ACCESS_DENIED, [&] { return WriteFile(h, "x", 1, &n, nullptr); }));
   EXPECT_TRUE(CloseHandle(h));
 
-  SetLastError(0);
-  EXPECT_FALSE(CloseHandle(h));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-  EXPECT_FALSE(ReadFile(h, buf, 4, &n, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  // Both calls expect the same code, so the second check proves something only because the last
+  // error is cleared between them.
+  EXPECT_TRUE(FailsWith(FALSE, ERROR_INVALID_HANDLE, [&] { return CloseHandle(h); }));
+  EXPECT_TRUE(FailsWith(FALSE, ERROR_INVALID_HANDLE, [&] { return ReadFile(h, buf, 4, &n, nullptr); }));
   EXPECT_EQ(GetFileSize(INVALID_HANDLE_VALUE, nullptr), INVALID_FILE_SIZE);
 }
 
 TEST_F(KernelFiles, FoldersAttributesDeleteCopyMove) {
   EXPECT_EQ(GetFileAttributesW(TEXT("\\windows")), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
-  SetLastError(0);
-  EXPECT_EQ(GetFileAttributesW(TEXT("\\Windows\\none.dll")), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   // The error tells which part is missing: the last component gives ERROR_FILE_NOT_FOUND, a folder
   // on the way to it ERROR_PATH_NOT_FOUND.
-  EXPECT_EQ(GetFileAttributesW(TEXT("\\None\\none.dll")), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_TRUE(FailsWith(INVALID_FILE_ATTRIBUTES, ERROR_FILE_NOT_FOUND,
+                        [] { return GetFileAttributesW(TEXT("\\Windows\\none.dll")); }));
+  EXPECT_TRUE(FailsWith(INVALID_FILE_ATTRIBUTES, ERROR_PATH_NOT_FOUND,
+                        [] { return GetFileAttributesW(TEXT("\\None\\none.dll")); }));
 
   EXPECT_TRUE(CreateDirectoryW(TEXT("\\program files\\Selenodia"), nullptr));
   EXPECT_TRUE(fs::is_directory(device.files() / "Program Files" / "Selenodia"));
-  EXPECT_FALSE(CreateDirectoryW(TEXT("\\PROGRAM FILES\\SELENODIA"), nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_TRUE(FailsWith(FALSE, ERROR_ALREADY_EXISTS,
+                        [] { return CreateDirectoryW(TEXT("\\PROGRAM FILES\\SELENODIA"), nullptr); }));
   // One call makes one level: \a does not exist, so it is not created along with b.
-  EXPECT_FALSE(CreateDirectoryW(TEXT("\\a\\b"), nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_TRUE(FailsWith(FALSE, ERROR_PATH_NOT_FOUND,
+                        [] { return CreateDirectoryW(TEXT("\\a\\b"), nullptr); }));
 
   device.WriteFile("Program Files/Selenodia/Default.skn", "skin");
   EXPECT_EQ(GetFileAttributesW(TEXT("\\PROGRAM FILES\\SELENODIA\\DEFAULT.SKN")),
@@ -283,8 +297,9 @@
   // case counts as existing.
   EXPECT_TRUE(CopyFileW(TEXT("\\Program Files\\Selenodia\\default.skn"), TEXT("\\Temp\\Copy.skn"), TRUE));
   EXPECT_EQ(HostText(device.files() / "Temp" / "Copy.skn"), "skin");
-  EXPECT_FALSE(CopyFileW(TEXT("\\Program Files\\Selenodia\\default.skn"), TEXT("\\temp\\copy.SKN"), TRUE));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+  EXPECT_TRUE(FailsWith(FALSE, ERROR_FILE_EXISTS, [] {
+    return CopyFileW(TEXT("\\Program Files\\Selenodia\\default.skn"), TEXT("\\temp\\copy.SKN"), TRUE);
+  }));
   // Different content makes the replacement visible; otherwise "skin" would be found even if the
   // next copy did nothing.
   device.WriteFile("Temp/Copy.skn", "changed");
@@ -292,21 +307,20 @@
   // Reading back under the first spelling shows that the copy to copy.SKN replaced Copy.skn
   // instead of adding a second file beside it.
   EXPECT_EQ(HostText(device.files() / "Temp" / "Copy.skn"), "skin");
-  EXPECT_FALSE(CopyFileW(TEXT("\\Temp\\none"), TEXT("\\Temp\\x"), FALSE));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(FailsWith(FALSE, ERROR_FILE_NOT_FOUND,
+                        [] { return CopyFileW(TEXT("\\Temp\\none"), TEXT("\\Temp\\x"), FALSE); }));
 
   EXPECT_TRUE(MoveFileW(TEXT("\\temp\\copy.skn"), TEXT("\\Temp\\Moved.skn")));
   EXPECT_TRUE(fs::exists(device.files() / "Temp" / "Moved.skn"));
 
-  EXPECT_FALSE(DeleteFileW(TEXT("\\Temp")));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(FailsWith(FALSE, ERROR_ACCESS_DENIED, [] { return DeleteFileW(TEXT("\\Temp")); }));
   EXPECT_TRUE(DeleteFileW(TEXT("\\TEMP\\MOVED.SKN")));
-  EXPECT_FALSE(DeleteFileW(TEXT("\\Temp\\Moved.skn")));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(FailsWith(FALSE, ERROR_FILE_NOT_FOUND,
+                        [] { return DeleteFileW(TEXT("\\Temp\\Moved.skn")); }));
 
   // The folder still holds Default.skn from above, and removal does not delete contents.
-  EXPECT_FALSE(RemoveDirectoryW(TEXT("\\Program Files\\Selenodia")));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
+  EXPECT_TRUE(FailsWith(FALSE, ERROR_DIR_NOT_EMPTY,
+                        [] { return RemoveDirectoryW(TEXT("\\Program Files\\Selenodia")); }));
   EXPECT_TRUE(CreateDirectoryW(TEXT("\\Temp\\Empty"), nullptr));
   EXPECT_TRUE(RemoveDirectoryW(TEXT("\\temp\\empty")));
   EXPECT_FALSE(RemoveDirectoryW(TEXT("\\")));
@@ -348,12 +362,11 @@
     EXPECT_TRUE(FindClose(h));
   }
   WIN32_FIND_DATAW fd;
-  SetLastError(0);
   // A search without a match yields no handle at all, so there is nothing to close; the error
   // tells an existing folder without matches from a missing folder.
-  EXPECT_EQ(FindFirstFileW(TEXT("\\Skins\\*.bmp"), &fd), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  EXPECT_EQ(FindFirstFileW(TEXT("\\NoSkins\\*.skn"), &fd), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_TRUE(FailsWith(INVALID_HANDLE_VALUE, ERROR_FILE_NOT_FOUND,
+                        [&] { return FindFirstFileW(TEXT("\\Skins\\*.bmp"), &fd); }));
+  EXPECT_TRUE(FailsWith(INVALID_HANDLE_VALUE, ERROR_PATH_NOT_FOUND,
+                        [&] { return FindFirstFileW(TEXT("\\NoSkins\\*.skn"), &fd); }));
   EXPECT_FALSE(FindClose(INVALID_HANDLE_VALUE));
 }
